The ServerStringUtil tests claim that the cursor readers leave an out-of-range position alone and that null Base64 input leaves the running count alone. Some wrong implementations would still pass. The tests should catch a reader or decoder that alters its argument in these situations.

Callers pass pos and count from one call to the next, so a helper that has nothing to read must not change them. The present checks support that weakly. For a negative position, only toStr is called, so toInt, toUInt and toFloat could each move the cursor from -1 unnoticed. The position check just before that expects pos to equal s.size(), and a reader that sets any out-of-range cursor to the size would also satisfy it. In the Base64 part, count starts at 0 and is expected to be 0 after the null call, so a decoder that resets the count looks the same as one that leaves it alone.

The starting values are what hide these mistakes, so I change those values and keep every existing expectation about results. The cursor part runs all four readers from -1 and from s.size() + 3. The header promises an unchanged pos whenever pos is not inside s, and both values are outside it. I check pos after each reader rather than once at the end, because a failure then points at the reader that moved it, and a later reader cannot cover up an earlier mistake.

Take a toInt that clamps its cursor. Starting at s.size(), it leaves s.size(), which is the value the present check expects. Starting at s.size() + 3, it also leaves s.size(), and the new check fails because it expects s.size() + 3. Likewise, a decoder that clears count on null input turns 0 into 0 today and passes, whereas a count of 5 becomes 0 and fails against the expected 5.

The returned values stay pinned as well: empty text from toStr, zero from the numeric readers and empty text from base64Decode. The check for a single log line on null input stays as it is. The comment on negative positions has to cover positions beyond the end too, and the Base64 comment should say why the count does not start at 0. The helpers themselves need no change, since these expectations follow from the documented cursor rule and from the existing comment that the count stays as it was.

@@ -280,10 +280,20 @@
     EXPECT_EQ(S::toUInt(s, pos, ','), 0u);
     EXPECT_FLOAT_EQ(S::toFloat(s, pos, ','), 0.0f);
     EXPECT_EQ(pos, int(s.size()));
-    // A negative position is treated like one past the end: empty result, cursor left alone.
-    pos = -1;
-    EXPECT_EQ(S::toStr(s, pos, ','), "");
-    EXPECT_EQ(pos, -1);
+    // A position before the string or well beyond it gives the same empty results, and each reader
+    // leaves the cursor alone. The second value lies past s.size() because a reader that clamped
+    // the cursor to the size would go unnoticed when starting from the size itself.
+    for (int outside : {-1, int(s.size()) + 3}) {
+        pos = outside;
+        EXPECT_EQ(S::toStr(s, pos, ','), "") << outside;
+        EXPECT_EQ(pos, outside);
+        EXPECT_EQ(S::toInt(s, pos, ','), 0) << outside;
+        EXPECT_EQ(pos, outside);
+        EXPECT_EQ(S::toUInt(s, pos, ','), 0u) << outside;
+        EXPECT_EQ(pos, outside);
+        EXPECT_FLOAT_EQ(S::toFloat(s, pos, ','), 0.0f) << outside;
+        EXPECT_EQ(pos, outside);
+    }
 
     pos = 0;
     // 4000000000 is above the largest signed 32-bit value, so reading it through an int would not
@@ -492,11 +502,11 @@
         EXPECT_EQ(log.lines() > 0, c.logs) << c.in << ": " << log.text();
     }
     platform::ScopedLogCapture log;
-    int count = 0;
+    int count = 5;
     // Null input returns before the stated length of 4 is used: the count stays as it was and one
-    // line is logged.
+    // line is logged. Starting from 0 would not tell an untouched count from a reset one.
     EXPECT_EQ(S::base64Decode(nullptr, 4, count), "");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(log.lines(), 1);
 }
 
